A number chosen on the board by mistake cannot be taken back on its own. A click on it again leaves it chosen and even uses up another pick. The player should be able to free a chosen number before the draw, by right-clicking it or by pressing Delete while it is the board's current number. The picks left must then equal the game size minus the numbers still chosen. Once the board shows a draw, neither input may change it, and Delete in the selectors must keep editing their text. Left clicks stay as they are.

Today CellClick knows one direction only. While PicksLeft is at least 1 it sets the cell to CellState::Chosen and subtracts 1 from PicksLeft, without asking what state the cell was in. Nothing in that handler leads from Chosen back to Free, so one slip of the mouse becomes part of the ticket.

The tempting answer is to make a second left click toggle the cell. I decide against it because the left click, and Space or Enter on the board, which click the current number as the mouse does, have a settled meaning: they choose. Tests and the snapshot program drive the game with left clicks, and some of them may click a number twice and rely on the present result. A separate input adds the missing operation without touching that. I put a comment at CellClick saying so, since its behaviour on a chosen number is surprising.

For the mouse I use the context-menu request instead of handling a right press. The clicked signal of platform::ColourLabel reports the left button only, and the label's class is not mine to change here. With Qt::CustomContextMenu set on a cell, QWidget emits customContextMenuRequested at the moment the platform considers right, and the cells have no menu of their own to lose. The handler goes through Guarded like its neighbours.

The board is also played entirely from the keyboard, so a mouse-only feature would be half a feature. Delete is the natural key, and Board::current gives the number it should act on. The shortcut belongs to board_ and has the context Qt::WidgetShortcut, so it is active only while the board itself has the focus. With the default window context, as F1 has, it would also fire while one of the buttons has the focus, and free a number on a board the keys are not on.

The count of picks needs more care than adding 1. Take GameSize 3 and two left clicks on number 5. PicksLeft goes from 3 to 2 to 1, yet only one cell is Chosen. If taking 5 back added 1, the board would be empty with PicksLeft at 2, and the player could no longer choose three numbers. So TakeBack frees the cell first and then sets PicksLeft to GameSize minus the number of cells still Chosen, which gives 3 here. In the plain case, with 5 and 9 chosen from a game of 3, PicksLeft is 1, and taking 9 back makes it 2, just as adding 1 would.

Counting also spares me an assumption about the quick pick. It sets cells to Chosen by itself, and how it adjusts PicksLeft is something I would otherwise have to match. With the count, only the colours and GameSize matter: after a pick of ten numbers in a game of 10, one taken back leaves nine chosen and PicksLeft at 1.

A take-back must stop once the numbers are drawn. Chosen numbers that were not hit probably stay in the Chosen state after the result, so testing the cell alone would let a player free one and get a pick on a ticket already played. The cells record the draw themselves, as Guessed or Missed, so ShowsDraw looks for either. I check both because a selector accepts typed text, and a large enough game could in principle have every drawn number guessed. When such a cell exists, TakeBack returns before it changes anything. The same early return covers a right click or Delete on a free number, and a held Delete key that repeats.

Since the header stays as it is, the new code is three functions in the unnamed namespace that take the board and, in TakeBack, the game state as arguments, not new members of TForm1. That suits them, because they need nothing else from the window. Counting walks the cells up to kHighestNumber at most three times per request, which is negligible for a player's input.

Two things remain to be checked by hand. Readers hear the new state when a key chooses a number, through the board's announcer; whether SetState alone makes them hear the change back to free has to be tried with a screen reader. I also assume the stake is charged at the result and not when the last number is chosen, since otherwise a take-back would have to refund it.

A test should choose 5 and 9 in a game of 3, request the context menu on 9, and expect 9 to be free, 5 chosen and PicksLeft 2. Another should click 5 twice, take it back with Delete while the board has the focus, and expect PicksLeft 3. A third should play a result and expect both inputs to leave every colour and PicksLeft alone. The last should press Delete in a selector while the board's current number is chosen, and expect that number to stay chosen.

@@ -1,5 +1,5 @@
-// The main window's life and its handlers around a ticket: creation, size, the board's clicks,
-// the selectors, help and play again.
+// The main window's life and its handlers around a ticket: creation, size, the board's clicks
+// and the taking back of a chosen number, the selectors, help and play again.
 #include "main_window/tform1.h"
 
 #include <QApplication>
@@ -29,6 +29,33 @@
 
 std::int32_t IntegerOf(const platform::Selector& selector) {
     return platform::StrToInt(selector.text().toStdString());
+}
+
+std::int32_t CellsInState(const Board& board, CellState state) {
+    std::int32_t count = 0;
+    for (int number = 1; number <= game::kHighestNumber; ++number) {
+        if (IsInState(*board.cell(number), state)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the board shows the numbers of a draw; from then on its ticket is played.
+bool ShowsDraw(const Board& board) {
+    return CellsInState(board, CellState::Guessed) > 0 ||
+           CellsInState(board, CellState::Missed) > 0;
+}
+
+// Frees a chosen number again, as long as nothing is drawn; any other cell stays as it is. The
+// picks left are counted anew from the board, not raised by one: several clicks on one number
+// spend a pick each, and all of them come back.
+void TakeBack(platform::ColourLabel& cell, const Board& board, game::GameState& state) {
+    if (!IsInState(cell, CellState::Chosen) || ShowsDraw(board)) {
+        return;
+    }
+    SetState(cell, CellState::Free);
+    state.PicksLeft = state.GameSize - CellsInState(board, CellState::Chosen);
 }
 }  // namespace
 
@@ -68,6 +95,11 @@
         platform::ColourLabel* cell = Cell(number);
         connect(cell, &platform::ColourLabel::clicked, this,
                 Guarded([this, cell] { CellClick(*cell); }));
+        // The right click, asked for as a context menu so that it comes when the platform
+        // means it to; the cells have no menu to show.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                Guarded([this, cell] { TakeBack(*cell, *board_, state_); }));
     }
     connect(ComboBox1, &platform::Selector::changed, this, Guarded([this] { ComboBox1Change(); }));
     connect(ComboBox3, &platform::Selector::changed, this, Guarded([this] { ComboBox3Change(); }));
@@ -75,6 +107,12 @@
     // F1 opens the help, as in other desktop games; it takes no focus and changes no tab order.
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
             Guarded([this] { Button1Click(); }));
+    // Delete does for the board's current number what the right click does for the one under the
+    // mouse; only while the board has the focus, so the selectors keep the key for their text.
+    auto* takeBackKey = new QShortcut(Qt::Key_Delete, board_);
+    takeBackKey->setContext(Qt::WidgetShortcut);
+    connect(takeBackKey, &QShortcut::activated, this,
+            Guarded([this] { TakeBack(*Cell(board_->current()), *board_, state_); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
@@ -134,6 +172,8 @@
     resize(kClientSize);
 }
 
+// A click only ever chooses: one more on a chosen number spends a pick and leaves it chosen.
+// Taking a number back has its own mouse button and key, see TakeBack.
 void TForm1::CellClick(platform::ColourLabel& cell) {
     if (state_.PicksLeft >= 1) {
         SetState(cell, CellState::Chosen);
